When a scale file cannot be saved, `ScaleTempFile` tells shop staff too little or too late. The reason comes from the C library, usually in English, inside a Portuguese sentence. A write error that the file system reports only on close surfaces after the old file has been replaced. A temporary already removed by another run's cleaner can still be accepted, so the save breaks only at the end. We want Portuguese reasons, such write errors checked for before the old file is replaced, and a lost temporary refused at the start. A signal while locking, truncating or closing should not spoil a save either.

The class exists so that a failure leaves the older scale file as it was, and so that the person in the shop learns why the save did not work. The present code falls short of this in `fail`, `open`, `truncate` and `commit`. The causes differ, but they all concern what happens when a save goes wrong, so I treat them as one piece of work.

The message is the simplest case. `fail` puts `std::strerror(error)` into the sentence "Não foi possível gravar o arquivo". The C library's text follows the process locale, which is usually English here, so a full disk typically ends that sentence with "No space left on device". `platform::osErrorText` is declared in `platform/error.h` for exactly these messages, and that header is already included. Calling it in `fail` covers every error that goes through `fail`, and with `strerror` gone I have no further need of `<cstring>`.

The most serious case is in `commit`. It renames the temporary over the target first and closes the descriptor afterwards. Some file systems, network folders above all, accept the data in `write` and report a failed transfer only when a descriptor is closed. `commit` does check the result of `::close(fd)`, but by then the rename has happened. The caller gets an exception, yet the old file is gone and the new one may be incomplete.

Closing the descriptor before the rename would bring the error out in time, but it would also release the lock while the temporary still has its name. A cleaner in another run could then take the file for one left by a killed run and remove it. An `fsync` would avoid that, but the comment in `commit` rejects a forced flush on purpose, and that reasoning still holds, because these files are rebuilt from the ERP on every load.

So I close a duplicate instead. `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file, and closing it gives the file system its chance to report a write error that it has held back. A `flock` lock belongs to the open file rather than to one descriptor, so it stays in force while `m_fd` is open. On a local disk this costs two cheap system calls. `deferredWriteError` returns the error or 0, and `commit` calls it before the rename.

Take a target whose existing file is complete, on a share that reports `EDQUOT` at close. Under the present lines, `::rename` succeeds, `m_committed` becomes true, `::close(fd)` returns -1 and `fail(EDQUOT)` throws with the target already replaced. Under the new lines, closing the duplicate returns -1, `fail(EDQUOT)` throws before `::rename` runs, and the target still holds its earlier content. `m_committed` is still false at that point, so the destructor should remove the temporary.

The duplicate can itself fail, for instance when the process has no free descriptor. I do not want that to stop a save that would otherwise succeed, so the helper then returns 0 and `commit` carries on. The check on the last close stays for the same reason, and also because a file system may hold an error back even longer. That makes the early check a strong improvement rather than an absolute guarantee, and the comment above the last close says that the target already has the new content.

The next weakness is in `open`. The loop makes a temporary, locks it, and compares `stat` by name with `fstat` by descriptor to see whether a cleaner removed the name before the lock was held. However, the condition ends in `|| attempt == 3`, so the fourth file is accepted whatever the comparison says. If its name is gone, all the content goes into a file without a name, and only the rename in `commit` fails, with `ENOENT`.

I keep four attempts and the same comparison, but the last attempt now requires at least that the name still exists. I do not demand equal inode and device numbers there, because a file system could conceivably answer the two calls with different numbers for the same file, and the present code lets such a save through. If the name is missing on the fourth attempt as well, `createLocked` sets `errno` to `EAGAIN` and returns -1, so `open` fails before any content is written. `EAGAIN` describes the situation better than `ENOENT`, since trying again later is the right answer.

The return value of `flock` is ignored today. That is reasonable where the file system has no locks at all, because a cleaner's own attempt to lock fails there too, so it leaves the file alone. It is not reasonable for `EINTR`: a signal that arrives while the call waits leaves the writer without its lock, and the temporary then looks abandoned for the whole time it is being written. I therefore repeat the call while it is interrupted and still tolerate the other errors.

The small template `uninterrupted` does that repetition, and `truncate` uses it too, because `ftruncate` may also return `EINTR` and today that goes straight to `fail`. The close of the duplicate is different, since on Linux the descriptor is gone even when `close` returns `EINTR`. For that reason the lambda in `deferredWriteError` makes a fresh duplicate on each round and never closes the same number twice. The last close in `commit` cannot be repeated for the same reason, so there I simply stop treating `EINTR` as a failed save.

Moving creation into `createLocked` also tidies ownership. At present `m_fd` keeps the number of a closed descriptor between `::close(m_fd)` and the next `mkostemp`. In the new form the descriptor stays local until the file is accepted, and `m_fd` and `m_tempPath` are set together. `temporaryPattern` builds the name next to `isTemporaryOf`, which has to recognise it. For the target "/srv/balanca/ITENS.TXT" both the present and the new lines give "/srv/balanca/.ITENS.TXT.XXXXXX", and for a bare "ITENS.TXT" both give ".ITENS.TXT.XXXXXX".

No public signature changes, and the exception is still `platform::FileError` with the same opening sentence. A caller notices a Portuguese reason, an earlier exception in the two cases above, and no exception for an interrupted truncation or last close. Code that compares the English reason would notice too, but that is unlikely, and a quick search for it is still worth doing.

A test can pin the message down by giving a target in a folder that does not exist, calling `write`, and expecting a text that contains `platform::osErrorText(ENOENT)`. Ordinary cases should confirm that `commit` replaces an existing file, that an empty content still makes its file, and that a target without a slash works. The late write error needs a file system that reports at close, or an interposed `close`; such a test should assert that the old content is still under the target name after the exception.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +40,66 @@
     return false;
 }
 
+// How many times a temporary is made when cleaners of other runs keep removing it before it is locked.
+constexpr int kCreateAttempts = 4;
+
+// Repeats a system call while a signal interrupts it. Returns the last result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The pattern from which mkostemp makes the temporary of `target`, beside it and with a name that
+// isTemporaryOf recognises.
+std::string temporaryPattern(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." + std::string(kSuffixLength, 'X');
+}
+
+// Makes a locked temporary from `pattern` and leaves its name in `path`. Returns the descriptor, or -1 with
+// errno set. A cleaner of another run may take the new file for a stale one in the moment before it is
+// locked; then it is made again.
+int createLocked(const std::string &pattern, std::string &path)
+{
+    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // On a file system without locks this fails, but so does a cleaner's lock, and it leaves the file alone.
+        uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+        struct stat byName, byFd;
+        const bool named = ::stat(path.c_str(), &byName) == 0;
+        const bool same = named && ::fstat(fd, &byFd) == 0 && byName.st_ino == byFd.st_ino &&
+                          byName.st_dev == byFd.st_dev;
+        // The last attempt settles for a name that is still there, but never for one that is gone.
+        if (same || (named && attempt == kCreateAttempts))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// The error of an earlier write that the file system reports only when a descriptor is closed (network
+// folders do that), or 0. A duplicate is closed, so the lock stays: it belongs to the open file and goes
+// with its last descriptor.
+int deferredWriteError(int fd)
+{
+    const int closed = uninterrupted([fd] {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // With no descriptor to spare nothing is learned here; that alone is no reason to give up the file.
+        return copy < 0 ? 0 : ::close(copy);
+    });
+    return closed < 0 ? errno : 0;
+}
+
 } // namespace
 
 ScaleTempFile::ScaleTempFile(QString target) : m_target(std::move(target)) {}
@@ -57,31 +116,19 @@
 void ScaleTempFile::fail(int error) const
 {
     throw platform::FileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                  .arg(m_target, QString::fromLocal8Bit(std::strerror(error))));
+                                  .arg(m_target, platform::osErrorText(error)));
 }
 
 void ScaleTempFile::open()
 {
     const std::string target = QFile::encodeName(m_target).toStdString();
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A cleaner of another run may take the new file for a stale one in the moment before it is locked; then
-    // it is made again.
-    for (int attempt = 0;; ++attempt) {
-        std::string pattern = folder + "." + name + "." + std::string(kSuffixLength, 'X');
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            fail(errno);
-        ::flock(m_fd, LOCK_EX);
-        struct stat byName, byFd;
-        if ((::stat(pattern.c_str(), &byName) == 0 && ::fstat(m_fd, &byFd) == 0 && byName.st_ino == byFd.st_ino &&
-             byName.st_dev == byFd.st_dev) || attempt == 3) {
-            m_tempPath = pattern;
-            break;
-        }
-        ::close(m_fd);
-    }
+    const std::string pattern = temporaryPattern(target);
+    std::string path;
+    const int fd = createLocked(pattern, path);
+    if (fd < 0)
+        fail(errno);
+    m_fd = fd;
+    m_tempPath = std::move(path);
     // The new file gets the permissions of the one it replaces, or the usual ones for a new file.
     struct stat existing;
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
@@ -132,7 +179,7 @@
 {
     if (m_fd < 0)
         return;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)
+    if (uninterrupted([this] { return ::ftruncate(m_fd, 0); }) < 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)
         fail(errno);
 }
 
@@ -141,14 +188,19 @@
     if (m_fd < 0)
         open(); // an empty content still makes its file
     // No forced flush to disk: the files are rebuilt from the ERP on every load, and the rename already gives
-    // readers either the old file or the new one.
+    // readers either the old file or the new one. But a write error that the file system has held back must
+    // come out now, while the old file is still in place.
+    if (const int error = deferredWriteError(m_fd); error != 0)
+        fail(error);
     const std::string target = QFile::encodeName(m_target).toStdString();
     if (::rename(m_tempPath.c_str(), target.c_str()) != 0)
         fail(errno);
     m_committed = true;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // The target already has the new content: a signal during this close is no failure, and only an error
+    // that was held back even longer is left to report.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
 }
 
